When `--tcp` gets a malformed value, the startup error ends with unrelated system error text, often "Success", so the user cannot tell what to correct. A value with nothing after the colon is even accepted and listens on an arbitrary port. Startup should say what is wrong with the value, refuse a missing port, and report the real system error when the socket cannot be created or bound.

`listen_tcp` returns -1 for every failure, and `main` then prints `std::strerror(errno)`. That is only right when a system call has just failed. The checks on the text fail without any system call: a missing colon, a port with trailing characters or above 65535, or a host that `inet_pton` rejects by returning 0, which does not set `errno`. The message therefore shows whatever `errno` held before, and on Linux that is "Success" if nothing had failed earlier.

Two neighbouring faults come from the same place. The port check is `*end || port > 65535`, and for an empty port `end` points at the terminating zero while `strtoul` returns 0. The value passes, and `bind` with port 0 lets the kernel pick a port that the user never asked for. Also, the result of `socket` is not checked. If it fails, `setsockopt` and `bind` run on -1, and `errno` ends up as EBADF, which hides the actual cause such as a descriptor limit.

Setting `errno` to EINVAL in the parsing branches would be the smallest remedy, but "Invalid argument" still does not say whether the address or the port is wrong. I prefer that `listen_tcp` fills in an error string, because it is the only code that knows which check failed. It sits in the anonymous namespace, so changing its signature affects no other file. `main` keeps the "cannot listen on" prefix and exit status 1, and only the reason after the colon comes from the new string. For system failures that string is still the `strerror` text, now taken right after the failing call and, for `bind` or `listen`, before `close` has a chance to overwrite `errno`.

With `--tcp localhost:20000`, `inet_pton` returns 0 and the present output is typically "cannot listen on localhost:20000: Success". The new output ends in "ADDR must be a literal IPv4 address". With `--tcp 127.0.0.1:`, the present code parses port 0 and listens on a port chosen by the kernel. The new code sees that `end` equals the start of the port text, and it stops with "PORT must be a number from 0 to 65535". An explicit `127.0.0.1:0` still works, since asking for any free port that way is deliberate, and the message names 0 as valid for that reason.

A test should run the program with a value without a colon, a host name, an empty port, port 65536 and a port with trailing letters, and check the reason and exit status 1 for each. It should also occupy a port and confirm that the address-in-use text still appears, and that an explicit port 0 still starts. `sim_options` keeps `tcp` as a plain string, so these values probably reach `listen_tcp` unchecked, but it still has to be checked whether `options_apply` rejects any of them first.

@@ -46,27 +46,44 @@
 }
 
 // The last colon splits ADDR from PORT. ADDR must be a literal IPv4 address, and PORT a decimal
-// number no greater than 65535 with nothing after it.
-int listen_tcp(const std::string& where)
+// number no greater than 65535 with nothing after it. PORT must not be empty, but an explicit 0
+// lets the kernel choose. On failure returns -1 and puts the reason in err.
+int listen_tcp(const std::string& where, std::string& err)
 {
   auto colon = where.rfind(':');
   if (colon == std::string::npos)
-    return -1;
+  {
+    err = "expected ADDR:PORT";
+    return -1;
+  }
   std::string host = where.substr(0, colon);
+  const char* port_text = where.c_str() + colon + 1;
   char* end = nullptr;
-  unsigned long port = std::strtoul(where.c_str() + colon + 1, &end, 10);
-  if (*end || port > 65535)
-    return -1;
+  unsigned long port = std::strtoul(port_text, &end, 10);
+  if (end == port_text || *end || port > 65535)
+  {
+    err = "PORT must be a number from 0 to 65535";
+    return -1;
+  }
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(static_cast<uint16_t>(port));
   if (inet_pton(AF_INET, host.c_str(), &sa.sin_addr) != 1)
-    return -1;
+  {
+    err = "ADDR must be a literal IPv4 address";
+    return -1;
+  }
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0)
+  {
+    err = std::strerror(errno);
+    return -1;
+  }
   int one = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
   if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) < 0 || listen(fd, 4) < 0)
   {
+    err = std::strerror(errno);
     close(fd);
     return -1;
   }
@@ -177,10 +194,11 @@
   int listen_fd = -1, conn_fd = -1;
   if (!opt.tcp.empty())
   {
-    listen_fd = listen_tcp(opt.tcp);
+    std::string err;
+    listen_fd = listen_tcp(opt.tcp, err);
     if (listen_fd < 0)
     {
-      std::fprintf(stderr, "dnp3-outstation: cannot listen on %s: %s\n", opt.tcp.c_str(), std::strerror(errno));
+      std::fprintf(stderr, "dnp3-outstation: cannot listen on %s: %s\n", opt.tcp.c_str(), err.c_str());
       return 1;
     }
   }
